The hotkey tests check parsing, the window and registration separately, so little proves that a chosen key ends up as the right system-wide key. The registration fake keeps ids but drops modifiers and key codes, and it accepts a key already registered, although GlobalHotkeys requires a refusal. The default texts are only checked to parse, and the commands for pause and stop go unchecked. Please cover the path from the window to the command, the agreement between the modifier list and the parser, and stored duplicates. A mix-up of Ctrl and Alt should then fail a test.

The weakness I want to fix sits between the stages of a hotkey's life. A text is split into a row, a key press changes the row, OK composes a text again, the text is parsed, and the parsed code is registered under an id that maps to a command. Each stage can be correct by its own checks while the hand-over between two stages is wrong, and a user would then press Ctrl+Q and get nothing.

The most likely hand-over mistake is visible in the numbering that the opening comment describes. Parsed modifiers count Alt as 1 and Ctrl as 2, while row entries count Ctrl as 1 and Alt as 2. Using one number where the other belongs still compiles, because both are plain int values. None and Ctrl+Alt have the same number on both sides, so a test that uses only those two would not notice the swap.

FakeKeys is the main reason why registration cannot catch this today. Its registerKey compares code.keyCode with heldElsewhere, pushes the id into a vector and forgets the rest of the code. The modifier is never read at all. The registration test then compares ids with a vector holding 2228, and its own comment says that only the F8 row registers, so no modifier other than none reaches an accepted registration there.

Take "Ctrl+Q" in the second row as an example. The right registration is id 2229 with modifier 2 and key code 81. If the modifier arrived as 1, the present fake would store 2229 in both cases and the test could not tell them apart. With the new fake, the recorded value is the pair of 2 and 81, and a wrong modifier makes the comparison fail and print both maps.

I replace the id vector with a map from id to that pair instead of keeping a second container next to it. Two containers would have to be cleared and filled together, and a check on the ids alone would remain the tempting one to write. The existing check becomes stricter this way: F8 must be registered under 2228 with modifier 0 and key code 119, and nothing else may be registered. The check with use off still demands that nothing is registered.

The fake also has to follow the contract of GlobalHotkeys more closely. That contract says registerKey returns 0 when the id or the key is already registered here. The present fake returns 1 for F8 under 2228 and again for F8 under 2230, so it is more generous than a real backend may be. The new loop refuses either kind of repetition and leaves the map unchanged. The key comparison covers the modifier as well, so F8, Ctrl+F8 and Alt+F8 remain three different keys.

With that in place I can test a stored set that contains a duplicate. The window refuses equal texts on OK, but a settings file can be changed by other means, so registration should cope with one. For "F8", "Ctrl+F8", "F8" and "Alt+F8" I expect three registrations, one report of "F8", and all four texts still shown. I do not state which of the two F8 rows wins, because the interface makes no promise about it.

The central new test follows keys the whole way. It opens the rows from the default texts, leaves the first at F8, and presses Q in the second without choosing a modifier, which gives Ctrl. The third row has Alt chosen before 7 is pressed, and the fourth takes key code 123 and gets Ctrl+Alt afterwards. Together the four rows use every modifier once, and both Ctrl and Alt appear alone, which is exactly where the two numberings disagree.

After OK, the test expects the shown texts "F8", "Ctrl+Q", "Alt+7" and "Ctrl+Alt+F12", and the registered pairs that belong to them. It then presses each registered id and collects hotkeyCommand for it, expecting 1000, 1001, 1002 and 1010. I choose the modifier after the press in the fourth row on purpose: the interface says how letters and digits treat the modifier, but for function keys it only speaks of the box text, and I do not want this test to decide that question.

One path with four keys is not enough for the modifier list itself, so a second test goes through all of its entries. For each entry it checks the text from modifierEntryText, then joins that text with every letter, every digit and F1 to F12. Splitting must give back the same entry and key, and parsing must give the modifier that the entry stands for. I write the expected texts and modifiers out in the test, since deriving them from the functions under test would prove nothing.

The empty entry needs its own rule in that loop. Without a prefix only F2 to F12 register, so key codes 113 to 123 are the accepted range, and "A" or "F1" must be refused while "Ctrl+A" and "Alt+F1" are accepted. Letters end at 90 and digits at 57, so the range test on the key code cannot accept one of them by accident. I stop at F12 because I find no stated upper limit for function keys after a prefix. Each prefix on its own must also register nothing.

The first test gets more exact where it was loose. It only asked whether each default text parses, so defaults in a different order, or four times "F8", would have passed. Comparing with "F8", "F9", "F10" and "F11" closes that, and I keep the parse check beside it. The commands for 2229 and 2230 were skipped between the two ends of the range, so exchanging pause and stop would have gone unnoticed. They are 1001 and 1002.

In the window test, the refused key codes are only checked for a return value of 0 and against the key text "F12". A refused key that moved the modifier list would pass, although nothing in the row is supposed to change. I repeat each refused code for every list entry and compare the entry as well. This matters most for entry 0, because that is the one a letter or digit moves to Ctrl, and a refused code must not trigger the same move.

An alternative would be to add only more rows to the stored set in the existing registration test. I decide against it, because that test is about rows that fail in different ways, and mixing in successful modifiers would blur its expectations. I include string and utility directly, since the test now depends on std::pair and already uses std::string by name. The opening comment also gains a mention of the path from window to command, so that it still describes what the tests cover.

@@ -2,12 +2,15 @@
  * Pins down the hotkey text rules. It covers which stored texts parse to a modifier and key code,
  * and how the hotkey window splits texts into an entry and a key and takes key presses. It also
  * covers how OK composes texts and refuses duplicates, and how stored rows are registered through
- * a GlobalHotkeys fake. Parsed modifiers are 0 for none, 1 for Alt, 2 for Ctrl and 3 for both. Row
- * entries are numbered 1 for Ctrl, 2 for Alt and 3 for Ctrl+Alt.
+ * a GlobalHotkeys fake, and it follows keys from the window to the commands they run. Parsed
+ * modifiers are 0 for none, 1 for Alt, 2 for Ctrl and 3 for both. Row entries are numbered
+ * differently: 1 for Ctrl, 2 for Alt and 3 for Ctrl+Alt.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/hotkeys/GlobalHotkeys.h"
@@ -50,13 +53,50 @@
         EXPECT_EQ(got.modifier, want.modifier) << text;
         EXPECT_EQ(got.key, want.key) << text;
     }
-    for (int row = 0; row < kHotkeyCount; ++row)
-        EXPECT_TRUE(parse(defaultHotkeyText(row)).ok);
+    const std::string defaults[kHotkeyCount] = {"F8", "F9", "F10", "F11"};
+    for (int row = 0; row < kHotkeyCount; ++row) {
+        EXPECT_EQ(defaultHotkeyText(row), defaults[row]);
+        EXPECT_TRUE(parse(defaultHotkeyText(row)).ok) << row;
+    }
     // Only ids 2228 to 2231 map to commands; the neighbours on either side give 0.
     EXPECT_EQ(hotkeyCommand(2228), 1000);
+    EXPECT_EQ(hotkeyCommand(2229), 1001);
+    EXPECT_EQ(hotkeyCommand(2230), 1002);
     EXPECT_EQ(hotkeyCommand(2231), 1010);
     EXPECT_EQ(hotkeyCommand(2232), 0);
     EXPECT_EQ(hotkeyCommand(2227), 0);
+}
+
+TEST(HotkeyText, ModifierEntriesAgreeWithTheParser)
+{
+    // In list order. Entry 1 is modifier 2 and entry 2 is modifier 1, so the numbers must not mix.
+    const std::pair<std::string, int> entries[kModifierEntryCount] = {
+        {"", kHotkeyNoModifier}, {"Ctrl+", kHotkeyCtrl}, {"Alt+", kHotkeyAlt}, {"Ctrl+Alt+", kHotkeyCtrlAlt}};
+    std::map<std::string, int> keyCodes;
+    for (char c = 'A'; c <= 'Z'; ++c)
+        keyCodes[std::string(1, c)] = c;
+    for (char c = '0'; c <= '9'; ++c)
+        keyCodes[std::string(1, c)] = c;
+    for (int f = 1; f <= 12; ++f)
+        keyCodes["F" + std::to_string(f)] = 111 + f;
+
+    for (int entry = 0; entry < kModifierEntryCount; ++entry) {
+        const auto& [prefix, modifier] = entries[entry];
+        EXPECT_EQ(modifierEntryText(entry), prefix);
+        EXPECT_FALSE(parse(prefix).ok) << "a prefix alone registers nothing";
+        for (const auto& [key, code] : keyCodes) {
+            const std::string text = prefix + key;
+            const HotkeyRow row = splitHotkeyText(text);
+            EXPECT_EQ(row.entry, entry) << text;
+            EXPECT_EQ(row.key, key) << text;
+            // Without a prefix only F2 to F12 register.
+            const bool ok = entry != 0 || (code >= 113 && code <= 123);
+            const Parsed got = parse(text);
+            EXPECT_EQ(got.ok, ok) << text;
+            EXPECT_EQ(got.modifier, ok ? modifier : -1) << text;
+            EXPECT_EQ(got.key, ok ? code : -1) << text;
+        }
+    }
 }
 
 TEST(HotkeyText, WindowShowsStoredTextsAndTakesKeys)
@@ -91,8 +131,12 @@
     }
     // F1, Backspace, Delete, keypad 0: nothing changes.
     for (int code : {112, 8, 46, 96, 124}) {
-        EXPECT_EQ(keyIntoRow(code, &row), 0) << code;
-        EXPECT_EQ(row.key, "F12");
+        for (int entry = 0; entry < kModifierEntryCount; ++entry) {
+            row.entry = entry;
+            EXPECT_EQ(keyIntoRow(code, &row), 0) << code;
+            EXPECT_EQ(row.entry, entry) << code;
+            EXPECT_EQ(row.key, "F12");
+        }
     }
 }
 
@@ -118,22 +162,78 @@
     EXPECT_EQ(composeHotkeyTexts(viaCtrl, texts), 0) << "B alone becomes Ctrl+B";
 }
 
-// Refuses only the key code set in heldElsewhere and records each id it accepts. press reaches the
-// protected pressed path, so onPressed callbacks can be checked.
+// Modifier and key code of each registered key, by hotkey id.
+using KeysById = std::map<int, std::pair<int, int>>;
+
+// Refuses the key code set in heldElsewhere and, as GlobalHotkeys asks, an id or key that is
+// already registered here. Records what it accepts. press reaches the protected pressed path, so
+// onPressed callbacks can be checked.
 class FakeKeys : public GlobalHotkeys {
 public:
     int registerKey(int id, const HotkeyCode& code) override
     {
         if (code.keyCode == heldElsewhere)
             return 0;
-        ids.push_back(id);
+        const std::pair<int, int> key{code.modifier, code.keyCode};
+        for (const auto& [usedId, usedKey] : registered) {
+            if (usedId == id || usedKey == key)
+                return 0;
+        }
+        registered.emplace(id, key);
         return 1;
     }
-    void unregisterAll() override { ids.clear(); }
+    void unregisterAll() override { registered.clear(); }
     void press(int id) { pressed(id); }
     int heldElsewhere = 0;
-    std::vector<int> ids;
+    KeysById registered;
 };
+
+TEST(HotkeyText, KeysTakenInTheWindowRunTheirCommands)
+{
+    HotkeyRow rows[kHotkeyCount];
+    for (int row = 0; row < kHotkeyCount; ++row)
+        rows[row] = splitHotkeyText(defaultHotkeyText(row));
+    // The first row keeps F8. The others get Ctrl by itself, Alt chosen before the key, and
+    // Ctrl+Alt chosen after it.
+    ASSERT_EQ(keyIntoRow('Q', &rows[1]), 1);
+    rows[2].entry = 2;
+    ASSERT_EQ(keyIntoRow('7', &rows[2]), 1);
+    ASSERT_EQ(keyIntoRow(123, &rows[3]), 1);
+    rows[3].entry = 3;
+
+    HotkeyStore stored;
+    ASSERT_EQ(composeHotkeyTexts(rows, stored.texts), 1);
+    FakeKeys keys;
+    std::string shown[kHotkeyCount];
+    EXPECT_EQ(registerStoredHotkeys(keys, stored, shown), 4);
+    EXPECT_EQ(keys.registered,
+              (KeysById{{2228, {0, 119}}, {2229, {2, 'Q'}}, {2230, {1, '7'}}, {2231, {3, 123}}}));
+    EXPECT_EQ(shown[0], "F8");
+    EXPECT_EQ(shown[1], "Ctrl+Q");
+    EXPECT_EQ(shown[2], "Alt+7");
+    EXPECT_EQ(shown[3], "Ctrl+Alt+F12");
+
+    std::vector<int> commands;
+    keys.onPressed([&](int id) { commands.push_back(hotkeyCommand(id)); });
+    for (int id = 2228; id <= 2231; ++id)
+        keys.press(id);
+    EXPECT_EQ(commands, (std::vector<int>{1000, 1001, 1002, 1010}));
+}
+
+TEST(HotkeyText, StoredDuplicateIsRefusedOnce)
+{
+    // OK refuses equal texts, but a store changed by other means can hold them. The same key with
+    // another modifier is no duplicate.
+    const HotkeyStore stored{true, {"F8", "Ctrl+F8", "F8", "Alt+F8"}};
+    FakeKeys keys;
+    std::string shown[kHotkeyCount];
+    std::vector<std::string> refused;
+    EXPECT_EQ(registerStoredHotkeys(keys, stored, shown, [&](const std::string& t) { refused.push_back(t); }), 3);
+    EXPECT_EQ(keys.registered.size(), 3u);
+    EXPECT_EQ(refused, std::vector<std::string>{"F8"});
+    for (int row = 0; row < kHotkeyCount; ++row)
+        EXPECT_EQ(shown[row], stored.texts[row]);
+}
 
 TEST(HotkeyText, StoredRowsAreRegisteredOrShownAlone)
 {
@@ -149,7 +249,7 @@
     // Only the F8 row registers. F9 is refused by the fake and reported, Ctrl+a does not parse and
     // is skipped silently, and the empty row registers nothing, yet every text is still shown.
     EXPECT_EQ(registerStoredHotkeys(keys, stored, shown, [&](const std::string& t) { refused.push_back(t); }), 1);
-    EXPECT_EQ(keys.ids, std::vector<int>{2228});
+    EXPECT_EQ(keys.registered, (KeysById{{2228, {0, 119}}}));
     EXPECT_EQ(refused, std::vector<std::string>{"F9"}) << "an unparsable text is not a refusal";
     EXPECT_EQ(shown[1], "F9") << "shown even when another program holds it";
     EXPECT_EQ(shown[2], "Ctrl+a");
@@ -164,7 +264,7 @@
     // With use off, nothing is registered and the texts shown by the previous call are cleared.
     stored.use = false;
     EXPECT_EQ(registerStoredHotkeys(off, stored, shown), 0);
-    EXPECT_TRUE(off.ids.empty());
+    EXPECT_TRUE(off.registered.empty());
     for (const std::string& s : shown)
         EXPECT_TRUE(s.empty()) << "tool tips then end in ()";
 }
